The background thread that hears other instances' changes waits for each query's answer with no limit of its own. If the database host vanishes or stops answering, this instance can stay deaf for a long time, and stop() waits with it. The time away is also counted too short, so rows deleted in the meantime can be missed without the sockets starting over.

Give up on a listening connection that leaves a query unanswered for twenty seconds, and reconnect. Allow for the time a loss can go unnoticed, even though sockets then start over after a shorter measured absence. An interrupted catch-up must not restart the count.

The queries on conn_ go through PQexec and PQexecParams: the two LISTENs, the max(id) lookup, the paged read of service_events, the pg_notify for typing and the periodic DELETE. Both functions return when the server has answered or when the socket reports an error. Neither takes a timeout. If the peer disappears without closing the TCP connection, there is no error to report until the operating system gives up, and that can take many minutes.

While the thread is blocked there, it handles nothing else. Changes from other instances are not applied, queued typing is not sent, and stop() waits, because it joins this thread. connect_postgres may set keepalives or a server-side statement timeout, which still has to be checked. Keepalives would not help against a server whose kernel answers while its process is stuck, and a server-side timeout needs a server that can still reply. The limit therefore belongs on the client side, around the wait itself.

There is a second, quieter consequence. connect() computes away from lost_at_, and handlers_.resync runs only when away reaches kKeptFor, which is 600 seconds. But lost_at_ can only record when the loss was noticed, not when it happened. Suppose the connection dies at second 0, the blocked query fails at second 900, and the reconnect succeeds at second 901. Then away is about 1 second, so the present test skips the resync, although rows written in the first 300 seconds or so may already be deleted. Those changes are missed and nothing says so.

I replace the blocking calls with one file-local function, ask(). It sends the query with PQsendQuery or PQsendQueryParams, then alternates between poll and PQconsumeInput until PQisBusy reports that a result is ready, and it repeats this until PQgetResult returns null. The deadline is kAnswerWithin, 20 seconds, for the whole answer. These queries should normally finish in well under that. A server that misses the limit costs a reconnect and a catch-up read, which the relay already knows how to do.

The two LISTENs need some care. They travel as one string with a semicolon, and the parameterised protocol accepts only a single statement. So ask() uses PQsendQuery when there are no parameters and PQsendQueryParams otherwise. With two statements, two results arrive. Keeping the last one matches what PQexec returns, and if the first LISTEN fails the server skips the second, so the last result is then the error.

Giving up needs more than returning null. After a timeout libpq still reports CONNECTION_OK, and the unanswered query is still in progress, so every later send on that connection would fail while the status looked healthy. The main loop probably tests PQstatus after each pass to decide whether to disconnect, so the status has to become bad. Calling PQfinish inside ask() would leave conn_ dangling. Instead, break_connection() shuts the socket down and reads until libpq meets the end of the stream and marks the connection bad itself. From then on sends fail at once, and the relay's ordinary disconnect path can do the cleanup.

The alternative would be a wrapper around PQcancel. I reject it because cancelling opens another connection to the same server, which is exactly what may not respond. Setting a socket receive timeout is no better, since libpq waits in its own poll before reading. The asynchronous calls are the documented way to bound a wait.

The poll inside ask() lasts at most 100 milliseconds, and the read is tried after each one even when the socket looked quiet. Under TLS, a whole record can already be decrypted in memory while the socket has nothing more to deliver, so waiting for readability alone could stall on data that has already arrived. The short turns also mean that a poll interrupted by a signal needs no special handling. Sending remains a blocking operation, but each query is small and goes out only after the previous answer, so it should fit in the socket's send buffer.

Results become PgAnswer, a unique_ptr that calls PQclear. ask() returns null on failure, and PQresultStatus treats a null result as a fatal error, so command_ok() stays correct and no longer needs to own its argument. In connect(), this lets the failed lookup return early instead of carrying a separate bool past PQclear. In read_changes(), the rows pointer stays as it is for the row loop, and the result is released when each page ends.

A bounded wait also bounds how late a loss is noticed. The DELETE goes out every kForgetEvery, 60 seconds, even when nothing else does, so it works as a probe on an idle connection. Adding 20 seconds for the missing answer and 10 for the loop's own waits gives kNoticedWithin, 90 seconds. The resync test then compares away with 600 minus 90, that is 510 seconds. A handler that runs for a long time on this thread could still stretch the interval, but the 10 seconds cover the ordinary waits.

Take a connection that dies at second 0, is noticed at second 85, and is replaced at second 640. Both tests see an away of 555 seconds. The present test compares 555 with 600 and only reads the table, although rows written before second 40 are old enough to have been deleted. The new test compares 555 with 510 and calls handlers_.resync first. The cost is that an absence measured between 510 and 600 seconds now makes sockets start over where it did not before. An unnecessary restart is much cheaper than a missed change.

The catch-up read has a related flaw. read_changes() clears lost_at_ after every page, including full ones. With 1200 rows waiting, the first page of 500 clears it, and if the second query fails, the next connect can only measure from that later failure, although 700 older rows are still unread and may expire meanwhile. I clear lost_at_ only on the short final page, so the original loss stands until the relay has really caught up. If the absence was already long enough to resync, an interrupted read leads to another resync on the next attempt, which is consistent with how a failure on the first page is treated.

Some things must not move. The SQL texts, the channel names, the typing payload and the page size are the same, so instances running the present code and the new code can share a database. Notifications that arrive while a query is pending are still parsed and queued by libpq, just as they are under PQexec. When a typing send times out, the remaining notes are dropped, which is acceptable for something that is stale in seconds. If the LISTEN itself times out, the logged PQerrorMessage will probably say that the server closed the connection, since that is how libpq sees the shutdown.

A test should put a proxy between the relay and PostgreSQL that keeps its sockets open but stops forwarding. Once a typing note or the DELETE goes unanswered for 20 seconds, the relay should open a new connection, and after forwarding resumes it should deliver changes recorded in between exactly once. A second case should call stop() while a query is unanswered and check that it returns soon after the limit. The ordinary cases still need to hold: both channels heard after the double LISTEN, a backlog of exactly 500 rows, and one of 1200 rows read in order.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -47,9 +48,56 @@
   return value;
 }
 
-bool command_ok(PGresult* result) {
-  auto status = PQresultStatus(result);
-  PQclear(result);
+// How long a query on the listening connection may go unanswered before the connection is given up.
+constexpr auto kAnswerWithin = std::chrono::seconds(20);
+// The longest a dead connection should pass for a live one: a DELETE goes out over it every
+// kForgetEvery, and its answer is then awaited in vain. The rest is for the loop's own waits.
+constexpr auto kNoticedWithin = kForgetEvery + kAnswerWithin + std::chrono::seconds(10);
+
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgAnswer = std::unique_ptr<PGresult, ClearResult>;
+
+// libpq still counts a silent connection as good, and PQfinish here would leave the relay with a
+// dangling pointer. With the socket shut down, reading meets the end of the stream and libpq marks
+// the connection bad itself.
+void break_connection(PGconn* conn) {
+  if (int fd = PQsocket(conn); fd >= 0) shutdown(fd, SHUT_RDWR);
+  while (PQstatus(conn) == CONNECTION_OK) PQconsumeInput(conn);
+}
+
+// Does what PQexec and PQexecParams do, but waits no longer than kAnswerWithin. Null when the
+// query could not be sent or its answer did not come; the connection is then bad.
+PgAnswer ask(PGconn* conn, const char* sql, const std::vector<std::string>& parameters = {}) {
+  std::vector<const char*> values;
+  for (const auto& parameter : parameters) values.push_back(parameter.c_str());
+  // Only the form without parameters takes several statements at once, as the LISTENs need.
+  int sent = values.empty()
+                 ? PQsendQuery(conn, sql)
+                 : PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0);
+  if (!sent) return nullptr;
+  auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+  PgAnswer last;
+  for (;;) {
+    while (PQisBusy(conn)) {
+      // TLS may hold bytes that poll cannot see, so a read is tried every 100 ms even when the
+      // socket stays quiet.
+      pollfd fd{PQsocket(conn), POLLIN, 0};
+      poll(&fd, 1, 100);
+      if (PQconsumeInput(conn) && std::chrono::steady_clock::now() < deadline) continue;
+      break_connection(conn);
+      return nullptr;
+    }
+    PGresult* next = PQgetResult(conn);
+    if (!next) return last;
+    last.reset(next);
+  }
+}
+
+bool command_ok(const PgAnswer& answer) {
+  auto status = PQresultStatus(answer.get());
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
@@ -142,7 +190,7 @@
   // LISTEN comes before any read of the table: a row committed between the two is then either in
   // the read or announced afterwards. In the other order it could be in neither.
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK ||
-      !command_ok(PQexec(conn_, "LISTEN nivo_changes; LISTEN nivo_typing"))) {
+      !command_ok(ask(conn_, "LISTEN nivo_changes; LISTEN nivo_typing"))) {
     if (!failure_logged_ && conn_)
       log_event("cannot listen for other instances' changes yet: " +
                 std::string(PQerrorMessage(conn_)));
@@ -155,20 +203,18 @@
   // branch and catch up from there.
   if (last_seen_ < 0) {
     // Only what happens from now on concerns this instance's sockets.
-    PGresult* newest = PQexec(conn_, "SELECT coalesce(max(id), 0) FROM service_events");
-    bool read = PQresultStatus(newest) == PGRES_TUPLES_OK && PQntuples(newest) == 1;
-    if (read) last_seen_ = integer_of(PQgetvalue(newest, 0, 0));
-    PQclear(newest);
-    if (!read) {
+    auto newest = ask(conn_, "SELECT coalesce(max(id), 0) FROM service_events");
+    if (!command_ok(newest) || PQntuples(newest.get()) != 1) {
       disconnect();
       return false;
     }
+    last_seen_ = integer_of(PQgetvalue(newest.get(), 0, 0));
   } else {
     auto away = std::chrono::steady_clock::now() - lost_at_;
-    // After 700 seconds away, rows from the first 100 may already be deleted, so reading alone
-    // can't fill the gap. If the read then fails, lost_at_ stands and the next connect resyncs
-    // again.
-    if (away >= kKeptFor && handlers_.resync) handlers_.resync();
+    // Rows are kept for 600 seconds, and the loss may have gone unnoticed for 90 before lost_at_.
+    // From 510 seconds on, rows may thus already be deleted, and reading alone can't fill the gap.
+    // If the read then fails, lost_at_ stands and the next connect resyncs again.
+    if (away >= kKeptFor - kNoticedWithin && handlers_.resync) handlers_.resync();
     if (!read_changes()) {
       disconnect();
       return false;
@@ -189,17 +235,12 @@
 
 bool PostgresChangeRelay::read_changes() {
   for (;;) {
-    std::string after = std::to_string(last_seen_);
-    std::string limit = std::to_string(kRowsPerRead);
-    const char* values[] = {after.c_str(), limit.c_str()};
-    PGresult* rows = PQexecParams(conn_,
-                                  "SELECT id, origin, kind, subject, detail FROM service_events "
-                                  "WHERE id > $1 ORDER BY id LIMIT $2",
-                                  2, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(rows) != PGRES_TUPLES_OK) {
-      PQclear(rows);
-      return false;
-    }
+    auto page = ask(conn_,
+                    "SELECT id, origin, kind, subject, detail FROM service_events "
+                    "WHERE id > $1 ORDER BY id LIMIT $2",
+                    {std::to_string(last_seen_), std::to_string(kRowsPerRead)});
+    PGresult* rows = page.get();
+    if (PQresultStatus(rows) != PGRES_TUPLES_OK) return false;
     int count = PQntuples(rows);
     for (int row = 0; row < count; ++row) {
       last_seen_ = integer_of(PQgetvalue(rows, row, 0));
@@ -208,11 +249,13 @@
                     integer_of(PQgetvalue(rows, row, 3)), PQgetvalue(rows, row, 4)};
       if (handlers_.change) handlers_.change(change);
     }
-    PQclear(rows);
-    lost_at_ = {};
     // A short page is the last: 1200 rows come as 500, 500 and 200. Exactly 500 rows cost one more
-    // query, which finds none.
-    if (count < kRowsPerRead) return true;
+    // query, which finds none. Until then lost_at_ stands, so that a catch-up broken off half way
+    // still counts from the first loss.
+    if (count < kRowsPerRead) {
+      lost_at_ = {};
+      return true;
+    }
   }
 }
 
@@ -228,10 +271,7 @@
     std::string payload =
         json{{"o", origin_}, {"u", note.user_id}, {"n", note.name}, {"a", note.active}}.dump(
             -1, ' ', false, json::error_handler_t::replace);
-    const char* values[] = {kTypingChannel, payload.c_str()};
-    if (!command_ok(PQexecParams(conn_, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr,
-                                 nullptr, 0)))
-      return;
+    if (!command_ok(ask(conn_, "SELECT pg_notify($1, $2)", {kTypingChannel, payload}))) return;
   }
 }
 
@@ -266,9 +306,9 @@
   // created before 9400 go.
   last_forget_ = now;
   std::string before = std::to_string(unix_now() - kKeptFor.count());
-  const char* values[] = {before.c_str()};
-  (void)command_ok(PQexecParams(conn_, "DELETE FROM service_events WHERE created_at < $1", 1,
-                                nullptr, values, nullptr, nullptr, 0));
+  // On a quiet connection no other query goes out, so this one also finds out a dead connection;
+  // kNoticedWithin counts on it.
+  (void)command_ok(ask(conn_, "DELETE FROM service_events WHERE created_at < $1", {before}));
 }
 
 void PostgresChangeRelay::wait_for_wake(std::chrono::milliseconds timeout) {
